The positional field table of the 9958 has rules that only its comments state. The build checks the number of lines and nothing more. Two swapped lines, a width that disagrees with the range in its label, or a gap that no longer suits a renamed label all compile. A wrong order puts a value on the line of another field, and readers of the listing get no warning. The build should stop when an entry breaks the chain order, the label range or the gap rule. The table itself and the text it produces must stay as they are.

The table kLines carries three rules that a person has to keep by hand. The place of a line must equal its chain field, the width given to Chain must agree with the range in the label, and the gap must suit the length of the label. The only check on the table today is the static_assert that std::size(kLines) is 47. The comment above that assertion admits that it misses a wrong order, and that a wrong order puts a value on the line of another field.

Swapping the first two entries shows the problem. N0_INI_RW(0-3) has Chain(0, 2) and NB(0-1) has Chain(1, 1). If they change places, the array still has 47 elements, so the present assertion holds and the build succeeds. With an order check, the entry at index 0 has span.first equal to 1, the comparison with the index fails, and the build stops. Because the form is kPositional, which the header describes as read by line number with labels ignored, nothing in the text format itself would reveal such a swap.

The width rule can be checked just as directly, since the label already holds the upper bound in hexadecimal. For SK2X(0-3f) the bound is 63, which needs 6 bits, and the entry says Chain(46, 6). If someone typed Chain(46, 5), the present code would compile, while the new comparison finds 6 against 5 and fails. Labels without a range, such as NHM, say nothing about their width, so the helper returns 0 for them and the width check passes over them.

The gap rule has two branches. With three tabs, label and blanks together make 17 characters: NB(0-1) has 7 and gets 10. Otherwise there are no blanks and four to seven tabs. If NB(0-1) became one character longer and kept Gap(10, 3), the sum would be 18. That compiles now and would be refused afterwards. An entry made with FillTo would also be refused, because it has no tabs at all and so fits neither branch. That is right for this table, whose comment describes only Gap runs.

I considered deriving the values instead of checking them, for example taking the width from the label or the chain index from the position. That would remove the repetition, but many labels have no range, so their widths would still have to be written out. The explicit Chain index is also useful to someone reading one line of the table. Checking keeps the entries exactly as they are, so the text produced from them has no reason to change.

The checks can run entirely at compile time. kLines is constexpr, and std::size already implies C++17, where std::string_view has a constexpr find and a constexpr constructor from a C string. I keep three separate functions with their own static_assert messages, so that a failing build names the broken rule. The functions stay in the unnamed namespace next to the table, because the constants they rely on, such as the filled length of 17, describe this listing. Whether another chip's table follows the same gap rule would have to be checked before sharing them.

There are limits, and the comments should be honest about them. No check can tell that a label stands beside the wrong triple, for example the label of V20 with V21.v, because a label is only text and the triple is only a pointer. The range helper also counts the bits that the bound needs, so a bound such as 5 would count as 3 bits. The order check does cover the span fully: the source must be kChain, and first and last must both equal the index.

The assertions are themselves the test for the table as it stands, so a runtime test adds little. Anyone reviewing this can confirm each one by temporarily swapping two entries, altering one width and altering one gap, and seeing the matching message each time. The comments about the order and the count need to be brought into line, since the statement that a wrong order goes unnoticed stops being true.

@@ -2,7 +2,9 @@
 // chain field, each label followed by its own run of blanks and tabs.
 #include "regfields/reg_fields_9958.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lp {
 
@@ -18,7 +20,8 @@
 // characters: NB(0-1) has 7 and gets 10, N5_DISOFF_3D(0-f) has 17 and gets none. The other lines
 // have no blanks and four to seven tabs, so a renamed label may need a new gap. The second Chain
 // argument is the width in bits and agrees with the range in the label where there is one: (0-3)
-// is 2 bits, (0-3f) is 6 and (0-ff) is 8.
+// is 2 bits, (0-3f) is 6 and (0-ff) is 8. The checks below the table hold the lines to these
+// rules.
 constexpr RegFieldLine kLines[] = {
     {"N0_INI_RW(0-3)", Gap(3, 3), N0_INI_RW.v, Chain(0, 2)},
     {"NB(0-1)", Gap(10, 3), NB.v, Chain(1, 1)},
@@ -68,15 +71,67 @@
     {"NOE_C(0-1)", Gap(0, 5), NOE_C.v, Chain(45, 1)},
     {"SK2X(0-3f)", Gap(0, 5), SK2X.v, Chain(46, 6)},
 };
-// One entry for each chain field, 0 to 46, with no head entries as in the 9950 table. The check
-// catches a missing or added line but not a wrong order, which would put a value on the line of
-// another field.
+
+// Characters of label and blanks together on a line with three tabs.
+constexpr std::size_t kFilledLabel = 17;
+
+// The bits that the range in a label needs, its bound being lower-case hex: 6 for "(0-3f)".
+// 0 for a label without a range.
+constexpr int LabelRangeBits(std::string_view label) {
+  const std::size_t open = label.find("(0-");
+  if (open == std::string_view::npos) return 0;
+  uint32_t bound = 0;
+  for (const char c : label.substr(open + 3)) {
+    if (c == ')') break;
+    bound = bound * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  int bits = 0;
+  for (; bound != 0; bound >>= 1) ++bits;
+  return bits;
+}
+
+constexpr bool LinesInChainOrder() {
+  int field = 0;
+  for (const RegFieldLine& line : kLines) {
+    const FieldSpan& span = line.span;
+    if (span.source != FieldSource::kChain || span.first != field || span.last != field) return false;
+    ++field;
+  }
+  return true;
+}
+
+constexpr bool WidthsMatchLabels() {
+  for (const RegFieldLine& line : kLines) {
+    const int bits = LabelRangeBits(line.label);
+    if (bits != 0 && bits != line.span.width) return false;
+  }
+  return true;
+}
+
+constexpr bool GapsMatchLabels() {
+  for (const RegFieldLine& line : kLines) {
+    const LinePad& pad = line.pad;
+    const bool fits = pad.tabs == 3
+                          ? std::string_view(line.label).size() + pad.blanks == kFilledLabel
+                          : pad.blanks == 0 && pad.tabs >= 4 && pad.tabs <= 7;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// One entry for each chain field, 0 to 46, with no head entries as in the 9950 table. A wrong
+// order would put a value on the line of another field. No check sees a label that stands beside
+// the wrong triple.
 static_assert(std::size(kLines) == 47);
+static_assert(LinesInChainOrder(), "a line does not stand at the place of its chain field");
+static_assert(WidthsMatchLabels(), "a chain width disagrees with the range in its label");
+static_assert(GapsMatchLabels(), "a gap does not suit the length of its label");
 
 }  // namespace
 
 // The form is kPositional, so the place of a line carries meaning and entries must stay in chain
-// order. The count comes from kLines, so the two cannot drift apart when the table is edited.
+// order, which LinesInChainOrder checks. The count comes from kLines, so the two cannot drift
+// apart when the table is edited.
 const RegFieldText kRegFieldText9958 = {
     "9958reg_out.txt", "9958reg.txt", RegFieldForm::kPositional, 3, kLines, std::size(kLines)};
 
